When a test built on ServerFixture fails, the log that the fixture captured is discarded, so the server's own account of what happened is lost. Show the captured messages in the test output of a failed test, including those from the server's shutdown. Passing tests should stay quiet.

TearDown() destroys the server with m_server.reset() and then disconnects the listener, in that order so that messages logged during shutdown still reach m_log. After that it does nothing with the messages, and they disappear with the fixture. A test can read them through log() or logged(), but a failed assertion says only which expectation did not hold. Many of these tests wait on a client or a session, so the reason for a missing answer is probably in the log.

TearDown() is the right place to print them, because it is the one point that follows both the test body and the server's shutdown. Printing at each assertion would repeat the messages and would miss the shutdown. Echoing every message as it arrives would make passing tests noisy. I therefore check HasFailure() after the disconnect. It covers EXPECT failures as well as fatal ones, whereas HasFatalFailure() would leave out the former. The messages come from log(), which returns a QStringList, so the printing code does not have to touch m_log itself.

Suppose a test fails after the messages "a" and "b" were captured. Today TearDown() prints nothing. With the change it prints "Captured log (messages: 2):" followed by "a" and "b", each on its own line and indented by two spaces. If the same test passes, there is still no output from TearDown(). A failed test with an empty log prints the heading with 0, which tells the reader that nothing was logged.

I write to std::cout so that the messages appear in the same stream as GoogleTest's default report. toStdString() yields UTF-8, so non-ASCII text survives. I set no limit on the number of messages: a failed test that logs a lot prints a lot, but a cut could hide the line that matters. A check of this behaviour should pin down that a non-fatal failure prints the log, that shutdown messages are included, and that a passing test prints nothing.

@@ -11,7 +11,22 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <iostream>
+
 using namespace Spectrometer;
+
+namespace {
+
+// Goes to the standard output, where GoogleTest reports the failures that the log may explain.
+void printCapturedLog(const QStringList &messages)
+{
+    std::cout << "Captured log (messages: " << messages.size() << "):\n";
+    for (const QString &message : messages) {
+        std::cout << "  " << message.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void ServerFixture::SetUp()
 {
@@ -51,6 +66,10 @@
     // destroyed and the listener would keep a dangling this.
     m_server.reset();
     m_logConnection.disconnect();
+    // Only now is the log complete, with the server's shutdown in it.
+    if (HasFailure()) {
+        printCapturedLog(log());
+    }
 }
 
 std::shared_ptr<RecordMetadata> ServerFixture::metadata()
